The buffer tests that call grow directly only do so on a full buffer, where the number of bytes to keep equals the buffer's size. A growth that confused the two would still pass them. Please also cover direct growth of part-full buffers, both those with their own block and those within a longer block, since the two numbers differ there and readers depend on the distinction.

Buffer::grow takes one argument, `kept`, and promises to double the size while keeping the first `kept` bytes. The size and the kept count are therefore separate quantities, but the direct calls in these tests make them equal. The growth loop ends with `buffer.grow(buffer.size())`, and the test for a buffer within a block calls `moved.grow(1024)` on a buffer made with 1024 bytes. A grow that doubled `kept` instead of the size would give the same answer in both places.

Equal numbers are also not the usual case in the program. Bytes holds a `length` beside its buffer, so its append probably grows with a length below the buffer's size whenever the next piece does not fit. A failure there would show up as wrong text or a bad write, some way from its cause. I want the mistake to fail next to the call to grow, with the kept count and the size in the message.

For a buffer that owns its block, I put the new cases inside the existing loop, because it already supplies `size` and a separate test would have to repeat the same choice of sizes. For each `size` I keep 0, `size / 2` and `size - 1` bytes, grow, then fill `size + kept` bytes and grow again, so both growths start from a part-full buffer. Take a size of 1000. The present lines end by growing a buffer of 2000 bytes with 2000 kept and expect 4000, which a grow that doubles `kept` also returns. With 500 kept of 1000, the new lines expect 2000, and the faulty version would return 1000. The second growth then keeps 1500 of 2000 and must give 4000.

The buffer within a block needs its own cases, because its first growth has to move the bytes to a new block instead of extending one. I start it at `block.data()`, so that `holds` can check the kept bytes against the same pattern that `fill` wrote. With 512 kept of 1024, the size must be 2048, the data must lie elsewhere and the first 512 bytes must match. I then write 'x' over all 2048 bytes and check that the block still holds its pattern. Filling with the usual pattern there would hide a stray write into the start of the block.

Keeping 0 bytes makes the content check trivially true, but the size check still counts, and so does writing the whole grown buffer afterwards. If `size` is 1, all three kept counts are 0, which is harmless repetition. I make no claim about the bytes after `kept`, because grow promises nothing about them, and a test that pinned them down would forbid a valid implementation. These cases only state what grow already promises, so nothing besides the tests has to change.

@@ -34,6 +34,21 @@
     buffer.grow(buffer.size());
     ASSERT_EQ(4 * size, buffer.size());
     EXPECT_TRUE(holds(buffer, 2 * size)) << size;
+    // A part-full buffer doubles its size, not the bytes it keeps, and all
+    // of the longer block can be written.
+    for (std::size_t kept : {std::size_t{0}, size / 2, size - 1}) {
+      Buffer partial(size);
+      fill(partial, kept);
+      partial.grow(kept);
+      ASSERT_EQ(2 * size, partial.size()) << kept << " of " << size;
+      EXPECT_TRUE(holds(partial, kept)) << kept << " of " << size;
+      fill(partial, size + kept);
+      partial.grow(size + kept);
+      ASSERT_EQ(4 * size, partial.size()) << kept << " of " << size;
+      EXPECT_TRUE(holds(partial, size + kept)) << kept << " of " << size;
+      fill(partial, partial.size());
+      EXPECT_TRUE(holds(partial, partial.size())) << kept << " of " << size;
+    }
   }
 }
 
@@ -56,6 +71,17 @@
   Buffer block(4096);
   fill(block, block.size());
   {
+    // Part full, it still doubles its size, and writing all of its new block
+    // does not reach the one it came from.
+    for (std::size_t kept : {std::size_t{0}, std::size_t{1}, std::size_t{512}, std::size_t{1023}}) {
+      Buffer partial = Buffer::within(block.data(), 1024);
+      partial.grow(kept);
+      ASSERT_EQ(2048U, partial.size()) << kept;
+      EXPECT_NE(block.data(), partial.data()) << kept;
+      EXPECT_TRUE(holds(partial, kept)) << kept;
+      for (std::size_t i = 0; i < partial.size(); ++i) partial.data()[i] = 'x';
+      EXPECT_TRUE(holds(block, block.size())) << kept;
+    }
     Buffer inside = Buffer::within(block.data() + 1024, 1024);
     Buffer moved = std::move(inside);
     moved.grow(1024);
